Choosing the adapter that names the device, turning a resolved address into text and working out the Windows distribution are hard to follow, because the same few steps are repeated inline. Four adapter checks each carry their own log call and `continue`, and the IPv4 and IPv6 branches convert an address in near copies of each other. The two unimplemented operations also repeat one log call. Please simplify this so that each rule can be read on its own and stated once. Results, log texts and their order must stay as they are, since the device name is built from the adapter address.

The loop in `getMACAddressWindows` does two jobs at once. It decides whether an adapter may name the device, and it reports why one may not. Four checks follow the same pattern: test a field, log a sentence, `continue`. The rule itself is short: the adapter is up, is Ethernet or 802.11, has a hardware address and reports a DHCPv4 server. At present a reader has to pick that rule out from between long `ZVF_LOG_AT` calls that differ only in their text.

`resolveHostName` has the same weakness in another form. Its AF_INET and AF_INET6 branches each cast the socket address, call `inet_ntop` into the same `text` buffer, assign `result` on success and log on failure. Only the cast, the family constant and the failure message differ. With the nesting inside the null check, one conversion takes up most of the end of the function.

I want the adapter rule to be a function that answers with the reason for rejection, where an empty string means the adapter is acceptable. `rejectionReason` then holds four tests in their present order, each returning the sentence that is logged today. The loop logs that sentence in one place, and the four `continue` statements go away. The order matters because only the first failing test is reported.

A plain predicate returning `bool` is the obvious alternative, but it would either keep the four log calls inside itself or lose the reason. Returning the text keeps the decision free of logging. The price is that a rejected adapter's sentence is now built even when the info level is off, whereas `ZVF_LOG_AT` builds its text only when the level is on. For a short list of adapters I accept that.

One case does not fit the pattern: an adapter that is not up produces two entries, the status and then its `ifType`. Folding both into one sentence would change the log, so the loop keeps the second entry under its own test of `operStatus`, after the reason has been written. That repeats one comparison, which I prefer to a helper that returns a list of sentences for the sake of a single case.

Take an adapter with `operStatus` 2 and `ifType` 6. Today the log gets the description, then " IfOperStatusUp != pCurrAddresses->OperStatus ( 2 )", then " pCurrAddresses->IfType = 6; ", and the loop moves on. With the new code `rejectionReason` returns that same status sentence, the loop logs it, and the type entry follows because the status is not `IfOperStatusUp`. The numbers go through `std::to_string`, which gives the same decimal digits as the stream does in its default state.

An accepted adapter with the bytes 00 1A 2B 3C 4D 5E gives "001a2b3c4d5e" both before and after. The formatting moves into `macAddressText`, which absorbs `hexByte`, since that function only makes sense as one step of this loop. It keeps the limit of six bytes and the `%02x` format, so a byte such as 0x0a still comes out as "0a". This text must not drift: startup prefixes it with "SEP" to form the device name, and the broker connection hands it on as the MAC address.

For the resolver, `addressText` first picks the pointer to `sin_addr` or `sin6_addr` and then makes a single `inet_ntop` call, passing the answer's own `ai_family`. If there is no `ai_addr`, or the family is something else, no pointer is chosen and the result is empty, which matches what the nested conditions do now. An answer for 127.0.0.1 still gives "127.0.0.1", and an IPv6 loopback answer still gives "::1".

I considered `getnameinfo` with a numeric flag, which would handle both families without any casts. However, it can append a scope identifier to link-local IPv6 addresses, where `inet_ntop` returns the bare address. That would be a change of result for whoever uses the text, so I stay with `inet_ntop`.

The two failure messages differ, and the IPv6 one also prints `errno`, so I keep both texts and choose between them after the failed call. `addressText` receives the logger and the function name as parameters. Its entries therefore still go to the logger that `resolveHostName` holds in `utilities`, and they still carry that function's name. The caller keeps the null check on `answers` and still calls `freeaddrinfo` after the text has been copied into `result`.

The distribution in `readOperatingSystemInfo` is a small ordered choice written as three assignments to `info.Distribution`. As `distributionName` it becomes three returns, with the comment on precedence next to the rule. With the ThinPC key present the answer is "ThinPC" whatever the suite mask holds. Without the key, a mask of 0x140 gives "Embedded" and a mask of 0 gives "Standard". The key is still looked up first, and the mask is read only when the key is absent.

`KillProcessByName` and `DeleteFilesByMask` log the same text with the same logger, level and source, and only the function name differs. `logNotImplemented` takes that name as its argument. `DeleteFilesByMask` must go on returning false, because the registration code branches on its result. Neither signature changes.

One detail of the log does move. `ZVF_LOG_AT` passes `__LINE__`, so entries written through a shared call carry that call's line number, and the reasons for rejecting an adapter now share one number. The level, source name, function name and text are unaffected. The comment above `getMACAddressWindows` speaks of tests below it, which would become false, so it has to refer to the rejection reason instead.

Tests should pin down the adapter choice through the replaceable adapter source in the platform library. A useful list holds an adapter that is down, a tunnel, one without a hardware address, one without a DHCP server and then two good ones; the first good one must win. A hardware address of eight bytes should still give twelve digits. For the distribution, a case with both the ThinPC key and the embedded bit set would fix the precedence, and one with 0x140 and no key would fix the masking.

@@ -29,6 +29,19 @@
 const char* const kThinPcKey = "SOFTWARE\\Microsoft\\ThinPC";
 constexpr uint32_t kValueBufferBytes = 510;
 constexpr uint16_t kSuiteEmbedded = 0x40;
+
+// The ThinPC key is tested first and wins over the embedded suite bit. That bit is masked out
+// because others may be set with it: 0x140 & 0x40 is 0x40, which counts as embedded.
+const char* distributionName() {
+    if (win32::regKeyExists(win32::Hive::LocalMachine, kThinPcKey)) return "ThinPC";
+    if (win32::getSuiteMask() & kSuiteEmbedded) return "Embedded";
+    return "Standard";
+}
+
+// For operations that are not available on this platform; function is the name shown in the log.
+void logNotImplemented(const char* function) {
+    ZVF_LOG_AT(logger, ZVF_LOG_ERROR, kSource, function, "NOT IMPLEMENTED");
+}
 
 // A string value read into a 510-byte buffer, taken up to its first zero and
 // narrowed to the low byte of each unit; "" when missing or too long.
@@ -45,15 +58,53 @@
     return text;
 }
 
-std::string hexByte(uint8_t b) {
-    // Room for two digits and the terminating zero. %02x keeps a leading zero, so 0x0a gives "0a"
-    // and each byte takes the same width.
-    char text[3];
-    std::snprintf(text, sizeof text, "%02x", b);
+// At most six bytes are used, in lower-case hex without separators: 00 1A 2B 3C 4D 5E becomes
+// "001a2b3c4d5e".
+std::string macAddressText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < 6; ++i) {
+        // Room for two digits and the terminating zero. %02x keeps a leading zero, so 0x0a gives
+        // "0a" and each byte takes the same width.
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        text += digits;
+    }
     return text;
 }
 
-// Returns the address of the first listed adapter that passes every test below; later ones are not
+// The numeric text of an IPv4 or IPv6 answer; "" for any other answer and when the conversion
+// fails, which is logged under the name of the calling function.
+std::string addressText(const addrinfo& answer, ZvfLogger* log, const char* function) {
+    const void* address = nullptr;
+    if (answer.ai_addr && answer.ai_family == AF_INET)
+        address = &reinterpret_cast<const sockaddr_in*>(answer.ai_addr)->sin_addr;
+    else if (answer.ai_addr && answer.ai_family == AF_INET6)
+        address = &reinterpret_cast<const sockaddr_in6*>(answer.ai_addr)->sin6_addr;
+    if (!address) return std::string();
+    char text[100] = {};
+    if (::inet_ntop(answer.ai_family, address, text, sizeof text)) return text;
+    if (answer.ai_family == AF_INET)
+        ZVF_LOG_AT(log, ZVF_LOG_ERROR, kSource, function, "Error, inet_ntoa returned NULL.");
+    else
+        ZVF_LOG_AT(log, ZVF_LOG_ERROR, kSource, function, "WSAAddressToString failed with:" << errno);
+    return std::string();
+}
+
+// Why an adapter cannot name the device, in the words of the log; "" when it can. Only the first
+// failing test is reported.
+std::string rejectionReason(const win32::AdapterAddresses& a) {
+    if (a.operStatus != win32::IfOperStatusUp)
+        return " IfOperStatusUp != pCurrAddresses->OperStatus ( " + std::to_string(a.operStatus) + " )";
+    if (a.ifType != win32::IF_TYPE_ETHERNET_CSMACD && a.ifType != win32::IF_TYPE_IEEE80211)
+        return " [ LAN, WLAN ] != pCurrAddresses->IfType ( " + std::to_string(a.ifType) + " ) ";
+    if (a.physicalAddress.empty()) return " 0 == pCurrAddresses->PhysicalAddressLength ";
+    // Being up is not enough: an adapter with no DHCPv4 server reported is passed over, even
+    // if it has a hardware address.
+    if (a.dhcpv4Server.empty()) return " 0 == pCurrAddresses->Dhcpv4Server.lpSockaddr ";
+    return std::string();
+}
+
+// Returns the address of the first listed adapter without a rejection reason; later ones are not
 // looked at. An empty string stands both for a failed query and for no match, and only the log
 // tells them apart.
 std::string getMACAddressWindows() {
@@ -67,33 +118,16 @@
     for (const auto& a : adapters) {
         ZVF_LOG_AT(logger, ZVF_LOG_INFO, kSource, kFunction,
                    "pCurrAddresses->Description ( " << a.description << " )");
-        if (a.operStatus != win32::IfOperStatusUp) {
-            ZVF_LOG_AT(logger, ZVF_LOG_INFO, kSource, kFunction,
-                       " IfOperStatusUp != pCurrAddresses->OperStatus ( " << a.operStatus << " )");
+        const std::string reason = rejectionReason(a);
+        if (reason.empty()) {
+            std::string text = macAddressText(a.physicalAddress);
+            ZVF_LOG_AT(logger, ZVF_LOG_INFO, kSource, kFunction, "Winner is " << text);
+            return text;
+        }
+        ZVF_LOG_AT(logger, ZVF_LOG_INFO, kSource, kFunction, reason);
+        // The type of an adapter that is not up has not been tested, so it is logged as well.
+        if (a.operStatus != win32::IfOperStatusUp)
             ZVF_LOG_AT(logger, ZVF_LOG_INFO, kSource, kFunction, " pCurrAddresses->IfType = " << a.ifType << "; ");
-            continue;
-        }
-        if (a.ifType != win32::IF_TYPE_ETHERNET_CSMACD && a.ifType != win32::IF_TYPE_IEEE80211) {
-            ZVF_LOG_AT(logger, ZVF_LOG_INFO, kSource, kFunction,
-                       " [ LAN, WLAN ] != pCurrAddresses->IfType ( " << a.ifType << " ) ");
-            continue;
-        }
-        if (a.physicalAddress.empty()) {
-            ZVF_LOG_AT(logger, ZVF_LOG_INFO, kSource, kFunction, " 0 == pCurrAddresses->PhysicalAddressLength ");
-            continue;
-        }
-        // Being up is not enough: an adapter with no DHCPv4 server reported is passed over, even
-        // if it has a hardware address.
-        if (a.dhcpv4Server.empty()) {
-            ZVF_LOG_AT(logger, ZVF_LOG_INFO, kSource, kFunction, " 0 == pCurrAddresses->Dhcpv4Server.lpSockaddr ");
-            continue;
-        }
-        std::string text;
-        // At most six bytes are used, in lower-case hex without separators: 00 1A 2B 3C 4D 5E
-        // becomes "001a2b3c4d5e".
-        for (size_t i = 0; i < a.physicalAddress.size() && i < 6; ++i) text += hexByte(a.physicalAddress[i]);
-        ZVF_LOG_AT(logger, ZVF_LOG_INFO, kSource, kFunction, "Winner is " << text);
-        return text;
     }
     ZVF_LOG_AT(logger, ZVF_LOG_INFO, kSource, kFunction, "No Adapters of interests detected ");
     return std::string();
@@ -126,23 +160,7 @@
         ZVF_LOG_AT(utilities, ZVF_LOG_ERROR, kSource, kFunction, "getaddrinfo failed with error: " << error);
         return "-1";
     }
-    std::string result;
-    if (answers && answers->ai_addr) {
-        char text[100] = {};
-        if (answers->ai_family == AF_INET) {
-            auto* sin = reinterpret_cast<sockaddr_in*>(answers->ai_addr);
-            if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text))
-                result = text;
-            else
-                ZVF_LOG_AT(utilities, ZVF_LOG_ERROR, kSource, kFunction, "Error, inet_ntoa returned NULL.");
-        } else if (answers->ai_family == AF_INET6) {
-            auto* sin6 = reinterpret_cast<sockaddr_in6*>(answers->ai_addr);
-            if (::inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text))
-                result = text;
-            else
-                ZVF_LOG_AT(utilities, ZVF_LOG_ERROR, kSource, kFunction, "WSAAddressToString failed with:" << errno);
-        }
-    }
+    std::string result = answers ? addressText(*answers, utilities, kFunction) : std::string();
     ::freeaddrinfo(answers);
     ZVF_LOG_AT(utilities, ZVF_LOG_DEBUG, kSource, kFunction, "Hostname was resolved to: " << result);
     return result;
@@ -182,14 +200,7 @@
 void readOperatingSystemInfo(OperatingSystemInfo& info) {
     info.Type = "Windows";
     info.Name = readRegistryText(kWindowsKey, "ProductName");
-    // The ThinPC key is tested first and wins over the embedded suite bit. That bit is masked out
-    // because others may be set with it: 0x140 & 0x40 is 0x40, which counts as embedded.
-    if (win32::regKeyExists(win32::Hive::LocalMachine, kThinPcKey))
-        info.Distribution = "ThinPC";
-    else if (win32::getSuiteMask() & kSuiteEmbedded)
-        info.Distribution = "Embedded";
-    else
-        info.Distribution = "Standard";
+    info.Distribution = distributionName();
     uint16_t major = 0, minor = 0;
     // The version is that of the kernel32.dll file: major 10 and minor 0 give "10.0". On failure
     // the field is cleared so that it does not keep an older value.
@@ -211,11 +222,11 @@
 }  // namespace QZCC_Utilities
 
 void KillProcessByName(const std::string&) {
-    ZVF_LOG_AT(logger, ZVF_LOG_ERROR, kSource, "KillProcessByName", "NOT IMPLEMENTED");
+    logNotImplemented("KillProcessByName");
 }
 
 bool DeleteFilesByMask(const std::string&) {
-    ZVF_LOG_AT(logger, ZVF_LOG_ERROR, kSource, "DeleteFilesByMask", "NOT IMPLEMENTED");
+    logNotImplemented("DeleteFilesByMask");
     return false;
 }
 
